The demo installation tests promise that a second run leaves the installation as it is, but they look at very little of it. For the installation itself only the user table's size and time are compared, for the help table only one file's time, and a second run over the launcher's menu script is not tried. For the maker's line, only an own contact is shown to survive. Please make these tests cover the whole tree under the root for the installation, help and menu writers, including files changed since the first run, and an own maker suffix. A failure should say which path changed and how.

The test ASecondRunChangesNothing states a broad promise and checks a narrow part of it. It takes file_size and last_write_time of UZYTK.DBF, runs write_demo_installation again and compares those two values. The demo consists of much more than that one table: the data-set tables, the class folders and the module parameter file are written by the same routine. If a second run rewrote any of these, the test would still pass.

The same gap appears at the end of the help test. There, only the time of ZEVAHELP.DBF is compared around the second write_demo_help, so a help text kept in another file, an index or an unrelated table could change without the test noticing. The menu test is weaker still, because it calls write_demo_menu once and never again, although the header of the demo routines says that the script is written only when it is missing.

This matters because people try the demo and then change it. They save parameters, adjust the launcher's script or put their own texts into the header. A second run that restores the demo's own values would destroy that work. The declared contract is that nothing is written when the user table is there, and that the help table and the script are written only when they are missing. The tests should hold the routines to exactly that.

One option is to add more pairs of size and time for further named files. I decide against it, because such a list has to be extended whenever the demo gains a file, and a forgotten file is a silent gap. It also cannot notice a file that a second run adds. Comparing the whole tree below root_ needs no list and finds additions as well as changes.

I therefore add a TreeState, a map from the path below the root to the file's bytes and its last write time. The fixture's tree_state walks root_ recursively and fills it. Folders get an entry with empty bytes and a default time, so a folder that appears or vanishes is noticed. A folder's own time is not recorded, since an entry added to it or missing from it after the run already shows in the map.

The comparison is a separate function, changes_between, and it answers texts instead of a bool. With a plain equality check on two maps, a failure would print the entries as raw bytes, which nobody can read. A vector with entries such as "rewritten DEMO/FK/FKMEM.MEM" names the path and the kind of change. On success the vector is empty, and that is what expect_no_change demands.

I keep bytes and time as two different findings. Different bytes give "rewritten", and equal bytes with a different time give "touched". The second case is worth reporting because the old checks compared times too, and I do not want to lose that. A file that is written again with the same bytes within one tick of the file system's clock would escape, but the present time checks have the same limit.

Take a second run that wrongly restores the parameter file after the user has saved a different month. Under the present lines, UZYTK.DBF keeps its size and its time, both EXPECT_EQ checks hold and the test passes. Under the new lines, the map before the run holds the saved bytes for DEMO/FK/FKMEM.MEM and the map after it holds the demo's bytes, so the result is a vector with the one entry "rewritten DEMO/FK/FKMEM.MEM" and the test fails with that text.

To make that case real, the second-run test calls the fixture's add_parameters for DEMO/FK with "202512" and then runs the writer once more. This helper overwrites FKMEM.MEM with a file holding only MEMMC, so its bytes are certain to differ from what a fresh run would write for the current year, or at least for any file with more variables. I do not go on to the data-set choice with this file, because the demo also keeps a control copy, and how the choice treats a mismatch is a different question.

A comparison that always answers an empty vector would make all these checks worthless, so the comparison gets a small test of its own. It puts four files with the text "old" into CWD, removes one, sets the time of one back by an hour, rewrites one, leaves one named "same" alone and creates a folder. The expected result is "gone CWD/gone", "rewritten CWD/rewritten", "touched CWD/touched" and "new CWD/new". The order is fixed, because the map is sorted by path and new entries come last, and the untouched file must not occur.

There is a second way to pass without checking anything, which is a walk that misses the files in question. For that reason the second-run test first asserts that the tree contains QZ/INSTAL/UZYTK.DBF, and the help test asserts the same for QZ/INSTAL/ZEVAHELP.DBF. These were the two files the old checks named, so their coverage demonstrably stays. A file that cannot be opened for reading is reported by the walk itself instead of counting as empty. The second-run test also gains the negative answer of demo_installed for a folder without a user table, next to the positive one.

The three writers for the installation, the help table and the menu have the same signature, so expect_no_change can take the writer as a function pointer. It takes the state immediately before the run, so whatever a test did earlier does not count as a change. In the help test I keep the ZEVACLOSE(1) call before it, because the look-ups above probably leave the table open, and closing it first ensures that the closing itself falls outside the compared span.

For the menu I run the writer again twice: once over the script it has just written, and once after appending a comment line to it. The comment starts with "#", which the script format ignores. The second of these runs is the important one, since it tells a writer that checks for existence from one that produces the same text again. The appending happens after all checks on the parsed tree, so none of them sees the extra line.

write_demo_maker is different: it takes no root, and its promise is about values, not files. The parameter store replaces its file under a lock when it writes, and I prefer not to tie the test to that. So I stay with the values and close the gap there: the test shows that an own contact is kept while the suffix is still the demo's, but never that an own suffix is kept. Setting the suffix to "S.A.", running the writer and reading the parameters afresh must give "S.A." back, with the own contact still in place.

@@ -1,9 +1,15 @@
 // The demo installation written into a fresh root: its users log in with
 // the passwords the script prints, the data-set choice finds the one set
 // enabled for the module and restores its parameter file, and a second
-// run leaves the installation as it is.
+// run leaves every file of the installation as it is, also one changed
+// since the first run.
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "frame/param_store.h"
 #include "session/demo_install.h"
@@ -18,6 +24,32 @@
 namespace session_test {
 namespace {
 
+// A file's bytes and the time of its last change; a folder has neither.
+struct EntryState {
+  std::string bytes;
+  std::filesystem::file_time_type when;
+};
+// Everything below the installation root, by the path from there.
+using TreeState = std::map<std::string, EntryState>;
+
+// What differs between two states, one text each: "gone", "rewritten"
+// (other bytes), "touched" (same bytes, other time) or "new", and the path.
+std::vector<std::string> changes_between(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out.push_back("gone " + path);
+    else if (it->second.bytes != was.bytes)
+      out.push_back("rewritten " + path);
+    else if (it->second.when != was.when)
+      out.push_back("touched " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+  return out;
+}
+
 class DemoInstall : public SessionTest {
  protected:
   void SetUp() override {
@@ -29,6 +61,25 @@
     r.ident = ident;
     r.password = password;
     return session::H_CHECK(r);
+  }
+  TreeState tree_state() const {
+    TreeState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      EntryState& s = state[entry.path().lexically_relative(root_).generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      s.when = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+  }
+  // One more run of `writer` succeeds and changes nothing below the root.
+  void expect_no_change(bool (*writer)(const std::string&, std::string*)) {
+    const TreeState before = tree_state();
+    std::string error;
+    ASSERT_TRUE(writer(root_, &error)) << error;
+    EXPECT_EQ(changes_between(before, tree_state()), std::vector<std::string>());
   }
 };
 
@@ -73,19 +124,33 @@
   }
 }
 
+// The comparison the second runs below rest on.
+TEST_F(DemoInstall, TheTreeComparisonNamesEachKindOfChange) {
+  const std::string folder = root_ + "/CWD/";
+  for (const char* name : {"gone", "rewritten", "same", "touched"}) std::ofstream(folder + name) << "old";
+  const TreeState before = tree_state();
+  ASSERT_TRUE(std::filesystem::remove(folder + "gone"));
+  std::ofstream(folder + "rewritten") << "other";
+  std::filesystem::last_write_time(folder + "touched", before.at("CWD/touched").when - std::chrono::hours(1));
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "new"));
+  const std::vector<std::string> expected = {"gone CWD/gone", "rewritten CWD/rewritten", "touched CWD/touched",
+                                             "new CWD/new"};
+  EXPECT_EQ(changes_between(before, tree_state()), expected);
+}
+
 TEST_F(DemoInstall, ASecondRunChangesNothing) {
-  const std::string users = root_ + "/QZ/INSTAL/UZYTK.DBF";
-  auto size = std::filesystem::file_size(users);
-  auto when = std::filesystem::last_write_time(users);
   EXPECT_TRUE(session::demo_installed(root_));
-  std::string error;
-  ASSERT_TRUE(session::write_demo_installation(root_, &error)) << error;
-  EXPECT_EQ(std::filesystem::file_size(users), size);
-  EXPECT_EQ(std::filesystem::last_write_time(users), when);
+  EXPECT_FALSE(session::demo_installed(root_ + "/CWD"));
+  ASSERT_TRUE(tree_state().contains("QZ/INSTAL/UZYTK.DBF"));
+  expect_no_change(session::write_demo_installation);
+  // Module parameters saved since the first run stay too.
+  add_parameters("DEMO/FK", "202512");
+  expect_no_change(session::write_demo_installation);
 }
 
 // F1 on the demo: every entry of the FK tool's main menu that has a help
-// key finds a hint line and a long text in the demo's help table.
+// key finds a hint line and a long text in the demo's help table, and a
+// second run changes no file.
 TEST_F(DemoInstall, HelpTableHoldsATextForEveryMainMenuEntry) {
   std::string error;
   ASSERT_TRUE(session::write_demo_help(root_, &error)) << error;
@@ -100,16 +165,15 @@
     EXPECT_FALSE(ui::expanded_help_text(uint32_t(r.items()[1].num())).empty()) << key;
   }
   EXPECT_EQ(session::demo_help_keys().size(), keys.size());
-  // A second run keeps the table as it is.
+  // A second run keeps the table and everything beside it as it is.
   tables::ZEVACLOSE(1);
-  const auto when = std::filesystem::last_write_time(root_ + "/QZ/INSTAL/ZEVAHELP.DBF");
-  ASSERT_TRUE(session::write_demo_help(root_, &error)) << error;
-  EXPECT_EQ(std::filesystem::last_write_time(root_ + "/QZ/INSTAL/ZEVAHELP.DBF"), when);
+  ASSERT_TRUE(tree_state().contains("QZ/INSTAL/ZEVAHELP.DBF"));
+  expect_no_change(session::write_demo_help);
 }
 
 // The launcher's menu of the demo: Polish letters in CP852 as in every text
 // of the family, and a script only its owner may change, which the
-// launcher's reader takes.
+// launcher's reader takes.  A script already there is kept.
 TEST_F(DemoInstall, LauncherMenuKeepsItsPolishLetters) {
   std::string error;
   ASSERT_TRUE(session::write_demo_menu(root_, &error)) << error;
@@ -128,13 +192,17 @@
   EXPECT_EQ(xb::cp852_to_utf8(sub.items()[2].str()), "Finanse i księgowość");
   EXPECT_EQ(xb::cp852_to_utf8(sub.items()[5].items()[0].items()[2].str()), "Narzędzie FK");
   EXPECT_EQ(sub.items()[5].items()[0].items()[6].str(), "zevafk");
+  // A second run keeps the script, also one its owner has added to.
+  expect_no_change(session::write_demo_menu);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "# own line\r\n";
+  expect_no_change(session::write_demo_menu);
 }
 
 // The frame set-up of the demo draws the header every screen starts with,
 // the login's included: row 2 holds the product name and the maker's
 // legal-form suffix and, at its right end, the maker's town and telephone,
 // never the product name alone.  A value the installation already has is
-// kept.
+// kept, be it the contact or the suffix.
 TEST_F(DemoInstall, HeaderRowTwoNamesTheMakerAndItsContact) {
   std::string error;
   ASSERT_TRUE(session::write_demo_maker(&error)) << error;
@@ -148,6 +216,12 @@
   frame::INITDEFPRMS();
   EXPECT_EQ(xb::cp852_to_utf8(frame::GETPARVAL(ui::kMakerContact).str_or()), "Kraków, tel. 12 000 00 00");
   EXPECT_EQ(frame::GETPARVAL(ui::kMakerSuffix).str_or(), session::kDemoMakerSuffix);
+  // A suffix of its own stays as well, beside the contact.
+  ASSERT_TRUE(frame::UPDATEVALPRM(ui::kMakerSuffix, Value(), Value("S.A.")));
+  ASSERT_TRUE(session::write_demo_maker(&error)) << error;
+  frame::INITDEFPRMS();
+  EXPECT_EQ(frame::GETPARVAL(ui::kMakerSuffix).str_or(), "S.A.");
+  EXPECT_EQ(xb::cp852_to_utf8(frame::GETPARVAL(ui::kMakerContact).str_or()), "Kraków, tel. 12 000 00 00");
 }
 
 }  // namespace
